The fuzz target for the DXF templates always saves the plan with `LegendaDxf` and `QuoteDxf` as start-up leaves them, so edited templates are never tried with either option switched. Let an input optionally end with a choice that switches one or both for its save. Inputs with fewer than three NUL bytes must keep their present meaning, so that existing seeds stay useful.

The target writes the three parts of the input as `StarDxfA.txt`, `StarDxfB.txt` and `StopDxf.txt`, then builds a fresh `StatoDisegno` and runs `InizializzaGrafica` on it. Nothing after that touches `LegendaDxf` or `QuoteDxf`, so every save uses the start-up values. The DXF writer adds the legend to the plan only when `LegendaDxf` is on, which means that the other setting of each flag is never combined with damaged templates. The fuzzer cannot find its way there, because no byte of the input reaches those flags.

I want the fuzzer to make the choice, and I want one save per input. Saving every combination each time would multiply the cost of each run, and a failed save could leave state behind for the next one. A leading option byte would be simple, but it would shift the meaning of every seed. A plain fourth part would forbid NUL bytes inside `StopDxf.txt`, which the third part can carry today. So the choice goes at the very end: a NUL followed by a digit from `1` to `3`, where 1 switches `LegendaDxf`, 2 switches `QuoteDxf` and 3 switches both. Switching the start-up value, instead of setting a fixed one, means that an input without the ending needs no special default.

The ending counts only when the input holds at least three NUL bytes; otherwise it could swallow a short template. Take `a`, NUL, `b`, NUL, `1`. It has two NUL bytes, so `TogliOpzioni` returns 0, leaves the view alone, and `StopDxf.txt` still receives `1`. Now take `a`, NUL, `b`, NUL, `c`, NUL, `1`. Today the third template receives `c`, NUL and `1`, and the options stay at their start-up values. With the change it receives just `c`, and `LegendaDxf` is inverted. If the last byte is `0` or `4` instead, the ending is not recognised and all the bytes stay in the third template, as they do now. The one loss is a `StopDxf.txt` that itself ends in NUL and one of those three digits, and this is a small price.

The flags have to be switched after `InizializzaGrafica`, since start-up prepares the drawing state and might set them itself. Because `d` is local to the call, a switched option cannot leak into the next input. An empty input is safe too: the length test comes before any byte is read. The parameter `n` keeps its value, because only the separate view `ingresso` is shortened.

A replay should pin down the two inputs above, plus one for each of the digits 2 and 3. It still has to be checked that the output with `QuoteDxf` switched stays within the size limit that the target applies to the DXF. That limit probably leaves ample room for a project of this size, but today it is applied only to saves with the start-up options.

@@ -2,6 +2,9 @@
 // are StarDxfA.txt, StarDxfB.txt and StopDxf.txt; the plan of the loaded project is then saved as
 // DXF. No input may crash the writer; the file holds no more than the templates can make of it
 // beside the drawing; nothing is written outside the project's output folder.
+// After the three parts the input may end with a NUL and a digit from 1 to 3, which switches
+// LegendaDxf (1), QuoteDxf (2) or both (3) from their start-up values for the save.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,23 @@
   return parti;
 }
 
+// The values the final digit of an input sums.
+constexpr int kInverteLegenda = 1;
+constexpr int kInverteQuote = 2;
+
+// Takes the DXF options off the end of the input and gives their sum; 0, with the input left as
+// it is, when it does not end with them. They count only after three whole parts, so a short
+// template made of a digit is still a template.
+int TogliOpzioni(std::string_view& ingresso) {
+  const std::size_t n = ingresso.size();
+  if (n < 2 || ingresso[n - 2] != '\0') return 0;
+  const char cifra = ingresso[n - 1];
+  if (cifra < '1' || cifra > '3') return 0;
+  if (std::count(ingresso.begin(), ingresso.end(), '\0') < 3) return 0;
+  ingresso.remove_suffix(2);
+  return cifra - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -37,12 +57,17 @@
   using namespace rasolt::fuzz;
   static Banco& b = BancoConProgetto();
   Sessione& s = b.s();
-  const std::vector<std::string_view> parti = Parti(std::string_view(reinterpret_cast<const char*>(dati), n));
+  std::string_view ingresso(reinterpret_cast<const char*>(dati), n);
+  const int opzioni = TogliOpzioni(ingresso);
+  const std::vector<std::string_view> parti = Parti(ingresso);
   const char* const nomi[] = {"StarDxfA.txt", "StarDxfB.txt", "StopDxf.txt"};
   for (int i = 0; i < 3; ++i) b.ScriviIngresso(s.PercorsoFiles + nomi[i], parti[static_cast<std::size_t>(i)]);
 
   StatoDisegno d;
   InizializzaGrafica(s, d);
+  // After the start-up, which prepares the state; d lasts for this input only.
+  if (opzioni & kInverteLegenda) d.LegendaDxf = !d.LegendaDxf;
+  if (opzioni & kInverteQuote) d.QuoteDxf = !d.QuoteDxf;
   SuperficieRegistrata pianta(400, 300);
   pianta.ScalaFinestra();
   d.Finestra2D.Superficie = &pianta;
